The vehicle parade ignores calm mode: pressing a vehicle still starts the departure bursts and the smoke trail, although calm mode promises that decorative motion rests. With calm mode on, a press should start none of these effects, while the change of vehicle goes on as before.

Nextcar() calls play() on _particle3 first, then advances i, and then calls play() on _particle and _particle2. None of these calls looks at a setting. The runtime has calm(), a grown-up's setting under which decorative motion is supposed to rest, and these three effects are decoration: i and the timed waits do not depend on them. So the place to respect the setting is where the effects are started.

I want one small helper that takes the effect's Ref, asks its runtime for calm(), and either plays or stops it. Returning early from Nextcar() in calm mode would be wrong, because i would not advance and the next vehicle would never arrive. Calling play() and then stop() is not safe either, since an effect with a burstCount emits that burst at the start of a pass. Choosing before play() avoids it. The helper goes through the Ref's arrow operator, as the present calls do, so a missing effect should fail at the same point as now, with _particle3 still checked before i changes.

Calling stop() in calm mode, rather than doing nothing, matters when the setting is turned on between two presses. A looping effect started by the earlier press would otherwise keep emitting. With stop(), the next press ends it, and particles already in the air fade out by themselves. The _particle->stop() after the first wait then reaches an effect that is already stopped, which should be harmless because stop() only ends emission.

Take four vehicles, i at 0 and a press. At present i becomes 1 and all three effects are playing, whether calm() is true or false. With the helper, calm() false gives the same result, while calm() true still gives i equal to 1 but isPlaying() is false on all three. A test should pin down both cases, and also a press with calm mode turned on while _particle3 is still playing from an earlier press.

@@ -17,6 +17,19 @@
 #include "playhouse/list_access.h"
 
 namespace minigames {
+
+namespace {
+
+// Calm mode rests decorative motion, so there a departure effect begins no pass. It is stopped
+// rather than left alone, since a pass from before calm mode was turned on may still be running.
+void playUnlessCalm(engine::Ref<engine::ParticleEffect>& effect) {
+  if (effect->runtime().calm())
+    effect->stop();
+  else
+    effect->play();
+}
+
+}  // namespace
 
 void AirGroundSeaManager::start() {
   runtime().prefs().deleteKey("i");
@@ -61,7 +74,7 @@
 }
 
 engine::Routine AirGroundSeaManager::Nextcar() {
-  _particle3->play();
+  playUnlessCalm(_particle3);
   // Advanced before the first wait, so departing() names the pressed vehicle from here on.
   i += 1;
   if (i >= static_cast<int>(_vehicles.size())) {
@@ -69,8 +82,8 @@
     lapped_ = !_vehicles.empty();
   }
   engine::log("i" + std::to_string(i));
-  _particle->play();
-  _particle2->play();
+  playUnlessCalm(_particle);
+  playUnlessCalm(_particle2);
   co_await engine::wait(1.0);
 
   _particle->stop();
